When a close test fails because a table does not match the recorded day, the message often hides what is wrong. For a terminal it shows only the first row of each side, even when those two are equal. For the central tables, one missing row makes the rows after it look wrong too, and the limit of five messages can hide the other tables. A failing comparison should name the rows that are missing and the rows that are surplus for every recorded table that differs, while staying short when many rows differ. Tables that match must still report nothing.

Both comparisons turn a table into a sorted list of text lines and decide correctly whether the two lists are equal. The weakness is in what they say when the lists are not equal. These helpers exist to explain a failed close, so a message that points at the wrong row sends whoever reads it to the wrong place.

In `DiferenciasDeTerminal`, any inequality produces one line built from `hay.value(0)` and `quiero.value(0)`. Suppose the recorded `Pago` rows for CAJA1 are `id_pago=1|monto=10`, `id_pago=2|monto=20` and `id_pago=3|monto=30`, and the terminal lacks the second. The present message is `CAJA1.Pago: id_pago=1|monto=10 por id_pago=1|monto=10`, which is two identical rows. It says that the table differs and nothing about where. Only a difference that reaches the first sorted row gives a useful message.

`DiferenciasCentrales` goes further but compares by position. With the same three rows it first reports `Pago: 2 filas por 3`, and then `Pago: id_pago=3|monto=30 por id_pago=2|monto=20`, as if row 2 had turned into row 3. In a longer table, every later distinct row is shifted by one and reported as well. If the first of ten distinct rows is missing, that gives one count line and nine false pairs. The final `mid(0, 5)` then keeps five lines about that table, and a real difference in a table compared later is dropped without a word.

Both problems have one cause: neither function computes which rows one side has and the other lacks. Since `Renglones` already sorts its result, `std::set_difference` run in each direction gives exactly that. It also respects repetition, so a row that stands twice in the database and once in the recording is surplus once. The `Nuevas` helper answers a similar question, but it tests membership only and would miss that duplicate, so I do not build on it.

I put the comparison into one function in the anonymous namespace, `DiferenciasDeTabla`, and let both callers use it. It takes the name to print, the rows that are there and the rows that were recorded. For the example above, the terminal message becomes `CAJA1.Pago: 2 filas por 3` followed by `CAJA1.Pago: falta id_pago=2|monto=20`. The central comparison gives the same two lines with `Pago` as the name. The wording of the count line stays as it is in the central comparison, and terminals gain it.

A row whose content changed appears twice, once as `falta` with the recorded text and once as `sobra` with the actual text. I considered pairing such rows into a single line, but that needs the key of each table, and pairing by position is exactly what misleads today. Two full rows, each with its column names, are enough to find the changed column, and they never claim a relation between rows that the comparison has not established.

Output still needs a limit, because a close that copies nothing would otherwise print a whole day of sales. I move the limit from the complete result to each table: `kMuestra` is 2, so at most two missing and two surplus rows are named, and a further line counts the rest of each kind. With five rows missing and none surplus, the output is the count line, two `falta` lines and `Comanda: faltan otras: 3`. One table therefore adds at most seven lines, and no table can push another out of the report. This replaces the five-line cut on the central side, so a result with several bad tables can now be longer than five entries.

The condition for an empty result must not move, because the tests compare these lists with an empty `QStringList`. Two sorted lists are equal exactly when both set differences are empty, and equal lists also have equal sizes, so no count line appears either. That makes the early `continue` in the terminal loop unnecessary. A table that the terminal lacks altogether yields an empty `hay`, so its recorded rows are missing; if the recording has no rows for it either, nothing is reported, as today.

Sorting and searching must agree on the order, and they do: `std::sort` and `std::set_difference` both use the default `operator<` of `QString`. The function's comment states that both lists have to be sorted, since an unsorted list would give wrong differences silently. The only new include is `<iterator>`, for `std::back_inserter`.

The existing checks on an undisturbed close already pin down the empty result. A test of the messages would remove one row from the middle of a sales table and expect one count line and one `falta` line, then alter a single value and expect a `falta` and a `sobra` without a count line. Anything that relies on the old `por` text between two rows would have to follow; probably nothing does, but that still has to be checked.

@@ -5,12 +5,13 @@
  * rebuilds, and runs closes through FinDeDia, keeping the last summary. ShareConFallas wraps a
  * real folder share and injects failures by a plan. The free functions compare results with
  * recorded JSON: terminal files are dumped through jet and central tables are queried, both turned
- * into sorted, normalized text lines. Ventas, VentasDelDia and Nuevas compare sales rows with
- * those of one undisturbed close.
+ * into sorted, normalized text lines, and the missing and surplus ones are told table by table.
+ * Ventas, VentasDelDia and Nuevas compare sales rows with those of one undisturbed close.
  */
 #include "restaurante_prueba.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
     return textos;
 }
 
+/// How many missing rows, and how many surplus ones, are named for one table; the rest is counted.
+constexpr qsizetype kMuestra = 2;
+
+/// How the rows that are there differ from the recorded ones; empty when they do not. Both lists
+/// must be sorted, as Renglones leaves them.
+QStringList DiferenciasDeTabla(const QString& tabla, const QStringList& hay,
+                               const QStringList& quiero) {
+    // Repeated rows count: one that is there twice and was recorded once is surplus once.
+    QStringList faltan;
+    std::set_difference(quiero.begin(), quiero.end(), hay.begin(), hay.end(),
+                        std::back_inserter(faltan));
+    QStringList sobran;
+    std::set_difference(hay.begin(), hay.end(), quiero.begin(), quiero.end(),
+                        std::back_inserter(sobran));
+    QStringList diferencias;
+    if (hay.size() != quiero.size()) {
+        diferencias << u"%1: %2 filas por %3"_s.arg(tabla).arg(hay.size()).arg(quiero.size());
+    }
+    const auto nombrar = [&](const QStringList& filas, const QString& que) {
+        for (const QString& fila : filas.mid(0, kMuestra))
+            diferencias << tabla + u": "_s + que + u' ' + fila;
+        if (filas.size() > kMuestra) {
+            diferencias << u"%1: %2n otras: %3"_s.arg(tabla, que).arg(filas.size() - kMuestra);
+        }
+    };
+    // A row whose content changed is told twice: as recorded, and as it is.
+    nombrar(faltan, u"falta"_s);
+    nombrar(sobran, u"sobra"_s);
+    return diferencias;
+}
+
 }  // namespace
 
 std::optional<FalloArchivo> ShareConFallas::Falla(Operacion operacion, const QString& remoto) {
@@ -324,11 +356,7 @@
     for (auto it = esperado.begin(); it != esperado.end(); ++it) {
         const QStringList quiero = Renglones(it.value().toArray());
         const QStringList hay = Renglones(tablas.value(it.key().toLower()));
-        if (quiero == hay) continue;
-        // Only the first sorted row of each side is shown; value(0) gives an empty string for a
-        // table with no rows.
-        diferencias << nombre + u'.' + it.key() + u": "_s + hay.value(0) + u" por "_s +
-                           quiero.value(0);
+        diferencias << DiferenciasDeTabla(nombre + u'.' + it.key(), hay, quiero);
     }
     return diferencias;
 }
@@ -351,19 +379,10 @@
             }
             hay.append(objeto);
         }
-        const QStringList uno = Renglones(filas);
-        const QStringList otro = Renglones(hay);
-        // A count mismatch is reported, and the sorted rows are still compared pairwise up to the
-        // shorter list.
-        if (uno.size() != otro.size()) {
-            diferencias << u"%1: %2 filas por %3"_s.arg(tabla).arg(otro.size()).arg(uno.size());
-        }
-        for (qsizetype i = 0; i < std::min(uno.size(), otro.size()); ++i) {
-            if (uno[i] != otro[i]) diferencias << tabla + u": "_s + otro[i] + u" por "_s + uno[i];
-        }
-    }
-    // At most five differences are returned.
-    return diferencias.mid(0, 5);
+        // Each table is cut short on its own, so that none hides the differences of another.
+        diferencias << DiferenciasDeTabla(tabla, Renglones(hay), Renglones(filas));
+    }
+    return diferencias;
 }
 
 QStringList Ventas(Restaurante& restaurante) {
